불러오기 rebuilds a day by removing its rows and appending those of HJBHAP. The tolerances typed into ar1 to ar23 disappear with the removed rows, so the user has to type them again after a repeated import, and the bounds follow the wrong percentages until that is done. A repeated import should keep the tolerances of a batch that comes back with the same time, mix code and series. When several batches share those three values, they should get their tolerances back in row order. Batches without a counterpart among the replaced rows should import as they do today.

불러오기() treats the rows of a day as disposable. It walks the table, collects the record numbers whose tdate equals the day, asks the user, removes those records and appends one row per source row. That suits quantities, which are recomputed, and header values, which probably come back from HJBHAP by name. It does not suit the tolerances, because they are entered in this table and the import has no step that preserves them.

The cause is in the walk. ofTheDay is a QList<qint64>, so a record number is all that survives of an old row. Once c.remove() has run, the append loop cannot know what ar1 to ar23 held. The confirmation says that the rows are deleted and loaded again, but a user who only wants late batches added has little reason to expect retyping a percentage for each material.

The loss matters beyond the typing. compute() turns each tolerance into the factors OC and OC1, and the bounds around the field quantity follow from the same number. A tolerance that has silently become 0 gives bounds equal to the quantity itself. Such a row looks complete on the screen, so the mistake is easy to miss.

Take a row of 5 March 2024 with time 09:30, sno 5 and ar1 equal to 2. Today a second import removes it and appends the 09:30 batch again, and ar1 is 0 unless HJBHAP happens to supply a column of that name. With a printed G1 quantity of 812, both bounds then read 812. With the tolerance kept, ar1 is 2 again, the factors are 1.02 and 0.98, and the bounds read 828 and 796.

So the walk has to remember more than the record number. I let each collected element carry the record number, the key of the batch and the tolerances. The reading happens before the question and changes nothing in the table, so a refusal still leaves every row as it was. The count in the question also stays right, because the list still has one element per row of the day.

The key needs some care. The record number is useless, since the appended rows get new ones, and docuno is the same for all imported rows of a day. The time, the mix code sno and the series msx describe a batch as a person would recognise it. The time alone is too weak, because two mixes can be produced in the same minute, and the mix alone is too weak, because one mix often returns several times a day.

I read the key of a new row from the cursor after its fields are set, not from the source columns. Both sides of the comparison then come from the same table and have passed through the same field widths and types. If hour and minute arrive as "9" and "5", the stored time is "9:5" on the old row and on the new one, and they still match. A key built from the raw source values would need its own copy of the joining and conversion rules.

Duplicates are possible, since the time has only minute resolution. Suppose two rows at 09:30 with mix 5 hold ar1 values of 3 and 2. If every new row simply took the first match, both would get 3. I therefore mark an old row once it has been used, so the first new row gets 3 and the second gets 2. This relies on the walk visiting rows of one document in the order in which they were appended, which is probably so but worth confirming in a test.

I considered a looser fallback that gives leftover tolerances to any batch of the same mix. It would help after someone corrects the time by hand, but it could also put a percentage on a batch for which nobody entered one. A wrong tolerance that looks deliberate is worse than an empty one, so the match stays exact. A row whose time or mix was changed here therefore finds no counterpart, and the imported batch keeps what the import gives it.

Another way would be to update the existing rows in place and append only new batches. That changes much more: which records survive, their order, and what happens to rows that were added by hand. Removing and appending is the contract that the question describes to the user, and carrying one group of fields across keeps that contract.

A stored 0 needs a decision too. The field is numeric, so 0 cannot be told apart from a tolerance that was never typed. I write only the values that are not 0. An old row without tolerances then has no effect on the new row, and if the source ever supplies a value under the same field name, an empty old cell does not overwrite it. A tolerance that is not 0 does win over such a value, because it was there on the row being replaced.

compute() reads the same 23 fields into a Slots array. I move that reading into one function, which both compute() and the import use, so the field prefix and the slot range cannot drift apart between them. In compute() the array holds the same values as before, and aAR is still filled from it slot by slot. The upper limit stays kTextSlots, which also bounds the writing side, so the import keeps the set of tolerances that the recompute uses.

The order inside the append loop matters. The tolerances have to be set after the time, because the time is part of the key, and before the row chosen as current is recomputed. With the call as the last statement of the loop body both conditions hold, and the recompute probably works out the bounds of that row from the restored percentages at once. If HJBHAP has no rows for the day, the loop body does not run, so there is no row to receive anything and the result is the same as today.

A test should import a day, set ar1 on one row to 2, import again with the answer Yes, and expect 2 on the row with the same time, mix and series and 0 on the others. A second case should use two batches that share the whole key with tolerances 3 and 2, and check that they come back in that order. A third should add a source batch with the same mix at a new time and expect no tolerance on it. Finally, answering No should leave the record numbers and tolerances untouched.

@@ -3,9 +3,10 @@
  * printing. The constructor binds boxes to row fields and creates the mix selector that compute()
  * relies on. compute() looks up the row's mix, runs the field mix and spreads the result over row
  * fields, bound boxes and the shared report variables; a row without a usable mix is emptied by
- * clearRow(). 불러오기() replaces one day's rows with those of HJBHAP and then has the new current row
- * shown. The bounds are not stored in the table, so registration adds a step that works them out
- * for each printed row.
+ * clearRow(). 불러오기() replaces one day's rows with those of HJBHAP, gives the new rows the
+ * tolerances that the same batches had before, and then has the new current row shown. The bounds
+ * are not stored in the table, so registration adds a step that works them out for each printed
+ * row.
  */
 #include "mix/NhjbhapForm.h"
 
@@ -74,6 +75,63 @@
     for (int j = 1; j <= 4; ++j)
         names << QStringLiteral("P_AT") + n(j) << QStringLiteral("P_AD") + n(j) << QStringLiteral("P_AD1") + n(j);
     return names;
+}
+
+// What tells one batch of a day from another: its time, its mix code and the series of that code.
+// Several batches can still share all three, as the time has no seconds.
+struct BatchKey {
+    QString time;
+    double sno = 0;
+    QString series;
+
+    bool operator==(const BatchKey &other) const
+    {
+        return time == other.time && sno == other.sno && series == other.series;
+    }
+};
+
+// Always read from a row of NHJBHAP, never from the source columns, so that both sides of a
+// comparison have gone through the same field widths and types.
+BatchKey batchKey(store::Cursor &row)
+{
+    return {row.text(u"time").trimmed(), row.number(u"sno"), row.text(u"msx").trimmed()};
+}
+
+// The tolerances of the cursor's row. Slots count from 1, so element 0 stays unused.
+dailymix::Slots typedTolerances(store::Cursor &row)
+{
+    dailymix::Slots tolerance{};
+    for (int i = 1; i <= dailymix::kTextSlots; ++i)
+        tolerance[size_t(i)] = row.number(QStringLiteral("ar") + n(i));
+    return tolerance;
+}
+
+// What 불러오기() remembers of a row before it removes it.
+struct ReplacedRow {
+    qint64 recno = 0;
+    BatchKey batch;
+    dailymix::Slots tolerance{};
+    bool handedOn = false;  // its tolerances already went to a new row
+};
+
+// Gives the cursor's row the tolerances of the first replaced row of the same batch that has not
+// handed them on yet. Batches with equal keys are thus served in the order of the replaced rows.
+// Without such a row nothing is written.
+void handOnTolerances(QList<ReplacedRow> &replaced, store::Cursor &row)
+{
+    const BatchKey batch = batchKey(row);
+    for (ReplacedRow &old : replaced) {
+        if (old.handedOn || !(old.batch == batch))
+            continue;
+        old.handedOn = true;
+        for (int i = 1; i <= dailymix::kTextSlots; ++i) {
+            // A 0 cannot be told from a tolerance never typed, so it overwrites nothing.
+            const double tolerance = old.tolerance[size_t(i)];
+            if (tolerance != 0)
+                row.setValue(QStringLiteral("ar") + n(i), tolerance);
+        }
+        return;
+    }
 }
 
 documents::FieldMixHostSpec nhjbhapSpec()
@@ -286,15 +344,12 @@
     // rest on equal figures.
     g.sslug = c.number(u"slug");
     g.hoysu = c.number(u"susu1");
-    // Slots count from 1, so element 0 stays unused.
-    documents::fieldmix::Slots tolerance{};
+    documents::fieldmix::Slots tolerance = typedTolerances(c);
     for (const char *a : kArrays)
         g.var(QString::fromLatin1(a)).dimension(25);
     shell::Var &aAR = g.var(QStringLiteral("aAR"));
-    for (int i = 1; i <= dailymix::kTextSlots; ++i) {
-        tolerance[size_t(i)] = c.number(QStringLiteral("ar") + n(i));
+    for (int i = 1; i <= dailymix::kTextSlots; ++i)
         aAR.setAt(i, tolerance[size_t(i)]);
-    }
     for (int j = 1; j <= 4; ++j) {
         setField(QStringLiteral("ad_chk") + n(j), QString());
         setField(QStringLiteral("p_si") + n(j), QString());
@@ -392,7 +447,9 @@
 }
 
 // Takes the day from the current row's tdate and replaces all rows of that day. Without a current
-// row or a valid date nothing happens.
+// row or a valid date nothing happens. The tolerances are entered in this table, so those of a
+// replaced row go to the imported row with the same time, mix code and series. A row whose time or
+// mix was changed here finds no such counterpart, and its tolerances go with it.
 void NhjbhapForm::불러오기()
 {
     store::Cursor &c = table();
@@ -405,12 +462,12 @@
     // fills the ten characters of docuno.
     const QString docuno = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("01");
 
-    QList<qint64> ofTheDay;
-    // Record numbers are collected first and the rows removed later, so no row disappears under
-    // the walk and the question can state the count.
+    QList<ReplacedRow> ofTheDay;
+    // The rows are collected first and removed later, so no row disappears under the walk and the
+    // question can state the count. Their tolerances are read here too, while the rows exist.
     for (c.first(); c.onRow(); c.next())
         if (c.date(u"tdate") == day)
-            ofTheDay << c.recno();
+            ofTheDay << ReplacedRow{c.recno(), batchKey(c), typedTolerances(c)};
     if (!ofTheDay.isEmpty()) {
         const QString question = QStringLiteral("해당 일자의 자료 %1행을 지우고 현장배합표1에서 다시 불러옵니까?").arg(ofTheDay.size());
         if (documents::documentPrompter().ask(this, QStringLiteral("불러오기"), question, documents::Answer::No)
@@ -434,8 +491,8 @@
     // are removed and appended.
     session().select(documents::kWorkSlot);
 
-    for (qint64 recno : std::as_const(ofTheDay))
-        if (c.go(recno))
+    for (const ReplacedRow &old : std::as_const(ofTheDay))
+        if (c.go(old.recno))
             c.remove();
     qint64 last = 0;
     for (const QVariantList &row : std::as_const(found.rows)) {
@@ -456,6 +513,8 @@
         // The source keeps hour and minute apart: "09" and "30" become "09:30", five characters,
         // the width of time.
         c.setValue(u"time", hh + u':' + mm);
+        // Last, because the batch is recognised by fields set above, the time among them.
+        handOnTolerances(ofTheDay, c);
     }
     // With nothing imported the cursor goes to the last remaining row, and the position becomes 0
     // if there is none. Otherwise the last imported row becomes the current one. c.last() is tried
